When the soak test fails, it reports only the frame number and the broken rule. A failure at frame 17,000 therefore gives no hint of which gesture caused it or where the musicians stood, and someone has to rerun the test under a debugger to find out. Make a failed frame also describe the most recent gestures, the latest pointer positions and the state of the spots and the row. The run should also confirm that each kind of gesture really got planned, since a drag that finds nobody silently becomes a wild one. The random play itself must stay the same.

The loop in the test takes one pointer frame from the plan, plays it, steps the game and asserts that Check() returns an empty string. When it does not, the message is the frame number followed by the problem text. That says which rule broke, but not what the pointer was doing when it broke.

For a short test that would be enough, because the steps can be read from the source. Here they come from a random generator, so nothing in the source says what frame 17,000 was. The run can be repeated, but repeating it only brings back the same short message. Somebody has to add prints or stop in a debugger to learn whether a tap, a swipe or a drag was under way.

The information exists when the gesture is planned and is then thrown away. Each branch of PlanGesture knows its intent, any musician it picked, and the start and end points, but it leaves only a series of PointerFrame values in the plan. Once these are queued, a drag off a spot and a wild drag look alike. The place to capture the intent is therefore the branch itself, not the loop that consumes the frames.

I let the branching part return a small Gesture record with the kind, the musician's name, and the from and to points. That part becomes PlanPresses. A thin PlanGesture(frame) around it queues the idle frames first, calls PlanPresses, and fills in the frame numbers. Returning a value makes the compiler help: a branch that forgets to say what it planned stands out, whereas a separate recording call could be left out without notice.

The frame numbers follow from the size of the plan, because planning starts only with an empty plan. Suppose a tap is planned at frame 100 with 12 idle frames and a hold of 5. After the idle frames the plan has 12 entries, so press is 112. The held frames are 112 to 116, and the plan ends with 18 entries, so release is 100 + 18 - 1 = 117, which is exactly the released frame.

The most important constraint is that the random sequence must not move. The seed is fixed per stage and shape, and the thresholds on drops, returns and glides hold for the play this sequence produces. One extra draw would replace every later gesture. The idle draw therefore stays first, the roll that chooses the branch stays second, and recording draws nothing.

There is one trap in the wild drag. It passes RandomPoint() and rng.Range(1, 30) as arguments of the same MoveHeld call, and C++ does not specify which of them is evaluated first. Pulling the target out into a local variable would look harmless, yet it could swap the two draws on some compilers and change the run. I leave that call as it is and take the target from plan.back().at, which is also the point where the pointer is released.

The report needs limits, since one run plays 25,000 frames. Six gestures should cover the usual chain of a lift, a drop and a follow-up that disturbs it. Ten pointer frames complement them, because the planned end points leave out the jitter, and the exact positions matter for anyone who wants to turn a failure into a small directed test. Both histories are deques that drop their oldest entry.

The third part of the report is the state of the stage: who occupies each spot, who is being dragged, and the row in child order with a remark when the glider is animating. The problem text names the musician that is wrong, but a musician in the wrong place is often the result of a swap with another one. Seeing the whole arrangement next to the gestures makes that readable. Everything in it comes from accessors the fixture already offers, so no other file is involved.

For a concrete comparison, take a problem that appears on frame 114 of the tap above. Today the output is "frame 114: " and the problem. With the report, the same line comes first, and the gesture list then ends with the tap, the musician's name, its points, "frames 112-117" and "under way", since 114 lies before the release. On frame 105 the same gesture would read "not begun", which tells the reader to look at the gesture before it.

The cost on a healthy run is small. The trail is built only in the message streamed after ASSERT_TRUE, which is evaluated only on failure. While frames pass, the extra work is one push and at most one pop on a short deque, plus one record per gesture. That is negligible beside a game step and a full check of every musician.

With the kind recorded, a second gap can be closed. The comment above the wild drag says that it also serves the two drag branches when they find nobody to pick. If Pick(true) stopped finding anyone, drags off a spot would turn into wild ones. The closing expectations count only drops, returns and glides, so they would not say directly that a kind of gesture had vanished.

I therefore count gestures by kind and expect each count to be above zero. A tight threshold would be fragile, while zero is the case that signals a broken run. The longest gesture is a lift: up to 24 idle frames, 14 to hold, 11 to rise, 39 to carry, 4 to rest and the release, 93 in total. So a run holds at least 268 gestures, and a kind with a share of 15% or more should turn up many times. The drags also need somebody to pick, and a run with more than 60 drops should have musicians both in the row and on spots. The counts are recorded as properties beside drops, so a shift in the mix can be noticed too.

None of the existing checks changes: the per-frame assertion has the same condition and the same opening text, and the three thresholds at the end stay. The report itself needs no test of its own, as it only reads state and only appears once a run has already failed. What does deserve care in review is the order of the draws.

@@ -38,6 +38,23 @@
         bool held;
         Vector2 at;
     };
+
+    // What a gesture sets out to do. The names stand in the same order; they appear in the report
+    // of a failure and as the recorded counts.
+    enum class GestureKind { Lift, OffSpot, Tap, Swipe, Wild };
+    static constexpr const char* GESTURE_NAMES[] = {"lift", "offSpot", "tap", "swipe", "wild"};
+
+    // One planned gesture, remembered for the report of a failure.
+    struct Gesture {
+        GestureKind kind;
+        std::string who;  // the musician it picked, empty when it aims at a place
+        Vector2 from, to;
+        int press = 0;    // the first held frame
+        int release = 0;  // the frame that lets go
+    };
+
+    static constexpr size_t GESTURES_KEPT = 6;
+    static constexpr size_t POINTER_FRAMES_KEPT = 10;
 
     // The seed depends only on the stage name and the screen width, so a failing run can be
     // repeated. Two shapes of equal width would share a seed on the same stage; the widths in use,
@@ -103,8 +120,9 @@
     // Every path ends with a released frame, so no press leaks into the next gesture and the plan
     // is not empty on return. Positions are read now but played after the idle frames, so a press
     // may land beside a musician that has drifted meanwhile.
-    void PlanGesture() {
-        Idle(rng.Range(0, 25));
+    // Returns what was planned; PlanGesture, which has queued the idle frames, adds the frame
+    // numbers.
+    Gesture PlanPresses() {
         float unit = H() / 1080;
         float r = rng.Value();
         if (r < 0.35f) {  // out of the carousel: up past the drag distance, then somewhere
@@ -120,7 +138,7 @@
                 MoveHeld(up, to, rng.Range(3, 40), 6);
                 Hold(to, rng.Range(0, 5));
                 ReleaseAt(to);
-                return;
+                return {GestureKind::Lift, c->GetNode()->Name(), start, to};
             }
         } else if (r < 0.55f) {  // off a spot: to another spot, the carousel or anywhere
             if (CharacterBase* c = Pick(true)) {
@@ -129,7 +147,7 @@
                 Hold(start, rng.Range(1, 10));
                 MoveHeld(start, to, rng.Range(3, 40), 6);
                 ReleaseAt(to);
-                return;
+                return {GestureKind::OffSpot, c->GetNode()->Name(), start, to};
             }
         } else if (r < 0.70f) {  // a tap, on any musician (locked ones reveal), sometimes two quick ones
             // Picks from all musicians without asking whether they are visible, so the tap may
@@ -138,20 +156,36 @@
             Vector2 at = ScreenOf(c->GetNode());
             Hold(at, rng.Range(1, 20));
             ReleaseAt(at);
-            return;
+            return {GestureKind::Tap, c->GetNode()->Name(), at, at};
         } else if (r < 0.85f) {  // a swipe along the carousel
             Vector2 from = CarouselPoint();
             Vector2 to = {from.x + rng.Range(-900.0f, 900.0f) * unit, from.y + rng.Range(-40.0f, 40.0f)};
             MoveHeld(from, to, rng.Range(4, 30), 2);
             ReleaseAt(to);
-            return;
+            return {GestureKind::Swipe, "", from, to};
         }
         // A wild drag between two random points. It serves the remaining 15% of rolls and also the
         // two drag branches when they found nobody to pick.
         Vector2 from = RandomPoint();
         Hold(from, rng.Range(1, 5));
+        // Both draws stay inside the call: the order of arguments is the compiler's choice, so
+        // taking one out could change the whole run.
         MoveHeld(from, RandomPoint(), rng.Range(1, 30), 20);
         ReleaseAt(plan.back().at);
+        return {GestureKind::Wild, "", from, plan.back().at};
+    }
+
+    // Plans the next gesture, whose first entry is played on the given frame, and remembers it.
+    // The plan is empty before the idle frames go in, so its size gives the frame numbers.
+    void PlanGesture(int frame) {
+        Idle(rng.Range(0, 25));
+        int press = frame + int(plan.size());
+        Gesture g = PlanPresses();
+        g.press = press;
+        g.release = frame + int(plan.size()) - 1;
+        ++planned[size_t(g.kind)];
+        gestures.push_back(g);
+        if (gestures.size() > GESTURES_KEPT) gestures.pop_front();
     }
 
     // Empty when all is well, otherwise what is wrong.
@@ -212,6 +246,53 @@
         return bad.str();
     }
 
+    static std::string At(Vector2 p) {
+        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    }
+
+    // The latest gestures, oldest first. Only the last one can be unfinished.
+    std::string GestureReport(int frame) const {
+        std::ostringstream out;
+        out << "\nlatest gestures:";
+        for (const Gesture& g : gestures) {
+            out << "\n  " << GESTURE_NAMES[size_t(g.kind)];
+            if (!g.who.empty()) out << " of " << g.who;
+            out << " from " << At(g.from) << " to " << At(g.to) << ", frames " << g.press << "-" << g.release;
+            if (frame < g.press)
+                out << ", not begun";
+            else if (frame < g.release)
+                out << ", under way";
+        }
+        return out.str();
+    }
+
+    // The positions really played, jitter included, ending with the given frame.
+    std::string PointerReport(int frame) const {
+        std::ostringstream out;
+        out << "\nlatest pointer frames:";
+        int first = frame + 1 - int(recent.size());
+        for (size_t i = 0; i < recent.size(); ++i)
+            out << "\n  " << first + int(i) << (recent[i].held ? " held " : " up ") << At(recent[i].at);
+        return out.str();
+    }
+
+    // Who is on each spot, who is dragged, and the row in child order.
+    std::string StageReport() const {
+        std::ostringstream out;
+        out << "\nstage:";
+        for (DragNDropSpot* s : spots) {
+            CharacterBase* c = s->Character();
+            out << "\n  " << s->GetNode()->Name() << ": " << (c ? c->GetNode()->Name() : std::string("free"));
+        }
+        if (CharacterBase* c = Dragged()) out << "\n  dragged: " << c->GetNode()->Name();
+        out << "\n  row" << (glider->IsAnimating ? " (realigning):" : ":");
+        for (CharacterBase* c : InRow()) out << " " << c->GetNode()->Name();
+        return out.str();
+    }
+
+    std::deque<Gesture> gestures;     // the latest GESTURES_KEPT
+    std::deque<PointerFrame> recent;  // the latest POINTER_FRAMES_KEPT that were played
+    int planned[std::size(GESTURE_NAMES)] = {};  // gestures of each kind over the whole run
     Node* canvas = nullptr;
     Random rng{1};
     std::deque<PointerFrame> plan;
@@ -223,7 +304,7 @@
     std::vector<CharacterBase*> before(spots.size());
     bool wasGliding = false;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        if (plan.empty()) PlanGesture();
+        if (plan.empty()) PlanGesture(frame);
         PointerFrame p = plan.front();
         plan.pop_front();
         if (p.held)
@@ -231,9 +312,12 @@
         else
             PointerUp(p.at);
         last = p;
+        recent.push_back(p);
+        if (recent.size() > POINTER_FRAMES_KEPT) recent.pop_front();
         Step();
         std::string problem = Check();
-        ASSERT_TRUE(problem.empty()) << "frame " << frame << ": " << problem;
+        ASSERT_TRUE(problem.empty()) << "frame " << frame << ": " << problem << GestureReport(frame)
+                                     << PointerReport(frame) << StageReport();
         for (size_t i = 0; i < spots.size(); ++i) {
             CharacterBase* now = spots[i]->Character();
             // A new occupant counts as a drop even when it replaces another. The line below counts
@@ -252,6 +336,12 @@
     EXPECT_GT(backToRow, 20);
     EXPECT_GT(glides, 30);
     RecordProperty("drops", drops);
+    // A drag that finds nobody to pick turns into a wild one, so a kind that never found its
+    // musician would otherwise vanish from the play unnoticed.
+    for (size_t kind = 0; kind < std::size(GESTURE_NAMES); ++kind) {
+        EXPECT_GT(planned[kind], 0) << "no " << GESTURE_NAMES[kind] << " gesture in the whole run";
+        RecordProperty(GESTURE_NAMES[kind], planned[kind]);
+    }
 }
 
 // Four stages by three shapes give 12 tests, 300,000 frames in all, with names such as
